Several waits in the document action tests hide what went wrong. When a print ends in an error, the test carries on and reads a job that never reached the printer, and the error text is never shown. The two waits on a redo that serves as a barrier ignore a timeout, so the check after them can pass without proving anything. A document that fails to open is noticed only after the full wait, and a missed status does not say what the status line held. These waits should fail where the trouble is and say how they ended.

The tests wait on the workspace by running the event loop until a condition holds, and most conditions have the form "the thing I want, or an error message". The error half is there to end the wait early. It only helps if the code afterwards distinguishes the two endings, and several places here do not.

The print waits are the worst case. In the range test the condition is `printed.size() > before || ws().errorMessage()`, and `ASSERT_TRUE` checks only that the wait ended. An error therefore satisfies the assertion. The text streamed after it, `ws().errorMessage().value_or("")`, is printed only when the assertion fails, which means a timeout with no error to show. So the one message that would explain the failure is the one that can never appear.

Take the first case of that loop, where `before` is 0, and suppose the export fails. Today the wait returns true with `printed` still empty, and the next line calls `printed.back()` on an empty vector, which is undefined behaviour. In a later case, with `before` at 2, `back()` would return the previous job, and the checks would compare the wrong bytes and ranges. With a wait that also requires the count, the first case stops with "0 of 1 jobs reached the printer: an error ended the wait", followed by the status and the error text.

The test that prints twice has the same flaw. If the first job gets through and the second ends in an error, the wait is satisfied with one entry, and the loop over `printed` checks that one job as if all were well. Both tests need the same thing, so I want one fixture helper, `reachedPrinter`, that takes the total number of jobs expected. The range test passes `before + 1`, which matches `> before` because each pass prints once. The other test passes 2, as its condition does now.

The redo barriers fail in the opposite direction. Both discard the result of `waitUntil`. If the redo is never answered, the wait runs out and the test goes on to compare the revision, or the number of entries in the temporary folder, with its earlier value. Those are checks that nothing happened, so they are likely to pass precisely when the worker has not got round to anything. The barrier is what gives them their meaning, and a barrier that was not reached has to stop the test.

I keep the barrier's condition as it is: the status "Redo" or any error message. There may well be nothing to redo at these points, so a refusal is a legitimate answer, and insisting on the status could fail a healthy run. What changes is that no answer at all becomes a failure. Since both places send the same command and wait in the same way, the sending and the waiting belong together in `redoAnswered`, and the comments at the call sites still say why the barrier is there.

`open` has a milder problem. It waits for the "Opened" status alone, so a document that is refused keeps the test waiting for the whole default of 30 seconds, and the output then gives the status without the error. `finished` already stops on an error, so `open` can simply use it and stream the error message. This assumes no error is left standing when a document is opened. That is probably so, because the fixture starts a fresh workspace for each test and `open` comes first in all of these tests but one, where only a print with no document open precedes it.

`finished` itself decides correctly but explains little. If "Saved" never arrives and no error is set, the output is a bare false plus an empty string. With the status still at "Highlight added", the new result would say it waited for "Saved", that the time ran out without an error, and that the status was "Highlight added". Returning `::testing::AssertionResult` carries that text, and `ASSERT_TRUE` accepts it just as it accepts a bool, so existing calls of that form keep working. The leading `::` matters, because inside this namespace plain `testing` means the project's own `kivo::testing`.

The alternative is to stream more detail at each call, but that repeats the same expression everywhere and does nothing for the print waits, whose assertion passes when it should not. I put the shared wording in `howTheWaitEnded`, which says whether an error or the timeout ended the wait and quotes the status. It leaves out the error's own text, because callers such as `open` stream that themselves and it would otherwise appear twice.

No expectation about the program changes: a run in which every status, job and answer arrives passes as before. What these helpers add shows only when something else breaks, so there is no natural test for them in this suite. What deserves a check in review is that each success branch requires the wanted state itself and not just the end of the wait, with the barrier as the deliberate exception.

@@ -21,15 +21,44 @@
         for (int i = 0; i < pages; ++i)
             list.push_back(testing::TestPage{612, 792, "Hello page " + std::to_string(i + 1)});
         ws().open(testing::writeDocument(scratch_, name, list));
-        ASSERT_TRUE(waitUntil([&] { return ws().status() == "Opened " + name; })) << ws().status();
-    }
-
-    // Waits for the status and fails on an error instead.
-    bool finished(const std::string& status) {
+        ASSERT_TRUE(finished("Opened " + name)) << ws().errorMessage().value_or("");
+    }
+
+    // For the message of a wait that missed its goal: what ended it, and the status line then. The
+    // error's own text is left to the callers, which stream it after the assertion.
+    std::string howTheWaitEnded() {
+        const std::string end =
+            ws().errorMessage() ? "an error ended the wait" : "the time ran out without an error";
+        return end + ", the status was \"" + ws().status() + "\". ";
+    }
+
+    // Waits for the status and fails on an error instead, telling how the wait ended.
+    ::testing::AssertionResult finished(const std::string& status) {
         // True only when the status is reached. An error message ends the wait early and makes the
         // result false. The same status awaited twice would match at once unless it is cleared
         // first.
-        return waitUntil([&] { return ws().status() == status || ws().errorMessage(); }) && ws().status() == status;
+        if (waitUntil([&] { return ws().status() == status || ws().errorMessage(); }) && ws().status() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << status << "\": " << howTheWaitEnded();
+    }
+
+    // Waits until the printer was handed `jobs` jobs in all and fails on an error instead, so that a
+    // caller never reads a job that did not get there.
+    ::testing::AssertionResult reachedPrinter(std::size_t jobs) {
+        const auto& printed = test_->printer->printed;
+        if (waitUntil([&] { return printed.size() == jobs || ws().errorMessage(); }) && printed.size() == jobs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << printed.size() << " of " << jobs << " jobs reached the printer: " << howTheWaitEnded();
+    }
+
+    // Sends a redo and waits for its answer, which may be a refusal: either way the commands sent
+    // before it have theirs. Fails when no answer comes, since a check behind it would prove nothing.
+    ::testing::AssertionResult redoAnswered() {
+        ws().history(CommandMethod::redo, "Redo");
+        if (waitUntil([&] { return ws().status() == "Redo" || ws().errorMessage(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the redo was not answered: " << howTheWaitEnded();
     }
 
     void highlight() {
@@ -143,8 +172,7 @@
     // Row 5 does not exist, so nothing is sent. The redo behind it is a barrier, and the revision
     // must be unchanged.
     ws().movePage({5}, 0);
-    ws().history(CommandMethod::redo, "Redo");  // a barrier: anything sent before it has its answer
-    waitUntil([&] { return ws().status() == "Redo" || ws().errorMessage(); });
+    ASSERT_TRUE(redoAnswered());  // a barrier: anything sent before it has its answer
     EXPECT_EQ(ws().inspect()->revision, revision) << "a move of nothing sent nothing";
 
     ws().select(ids[0]);
@@ -224,8 +252,7 @@
         // The printed count before this print, so the wait below sees this job's own entry.
         const std::size_t before = test_->printer->printed.size();
         ws().printDocument();
-        ASSERT_TRUE(waitUntil([&] { return test_->printer->printed.size() > before || ws().errorMessage(); }))
-            << ws().errorMessage().value_or("");
+        ASSERT_TRUE(reachedPrinter(before + 1)) << ws().errorMessage().value_or("");
         const auto& seen = test_->printer->printed.back();
         EXPECT_NE(seen.bytes.find(c.count), std::string::npos);
         EXPECT_EQ(seen.choice.pageRanges, c.rangesHandedOn) << "a printer takes the range as an option";
@@ -242,8 +269,7 @@
     ws().printDocument();
     // The redo is a barrier: once its status shows, the export sent before it has been answered,
     // and any copy it made would be in the folder.
-    ws().history(CommandMethod::redo, "Redo");  // a barrier: the export before it has its answer
-    waitUntil([&] { return ws().status() == "Redo" || ws().errorMessage(); });
+    ASSERT_TRUE(redoAnswered());  // a barrier: the export before it has its answer
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.support().parent_path() / "tmp"),
                             std::filesystem::directory_iterator()),
               left)
@@ -259,8 +285,7 @@
     highlight();
     ws().printDocument();
     ws().printDocument();
-    ASSERT_TRUE(waitUntil([&] { return test_->printer->printed.size() == 2 || ws().errorMessage(); }))
-        << ws().errorMessage().value_or("");
+    ASSERT_TRUE(reachedPrinter(2)) << ws().errorMessage().value_or("");
     for (const auto& seen : test_->printer->printed) {
         EXPECT_EQ(seen.job.path.parent_path(), scratch_.support().parent_path() / "tmp");
         EXPECT_TRUE(seen.job.path.filename().string().starts_with("kivo-print-")) << seen.job.path;
